Removing the card or stopping the client while an answer is being delayed has no effect until the delay runs out, so a long delay outlasts the removal. Either one should end the delay at once, with that answer neither sent nor counted, so tests can pull a card mid-command.

When `takeAnswerDelayMs` returns a non-zero value, `handleMessage` sleeps for the whole time with `sleep_for`, and nothing can wake it. `remove` clears `m_inserted` and then waits at most five seconds for `m_fd` to become negative, but the serving thread that has to close the socket is the one asleep. `stop` clears `m_running` and notifies, yet a plain sleep does not listen to `m_cv`, so it also has to wait for the sleeping worker.

Take a delay of 8000 ms and a `remove` 1000 ms into it. Today `remove` gives up 5000 ms later and returns with the connection still open, and the answer is still due at the 8000 ms mark. With the wait on `m_cv`, the worker wakes up at 1000 ms, `handleMessage` returns false and the socket is closed, so `remove` returns shortly afterwards. A delay of 300 ms with no removal or stop still runs for its 300 ms and then continues to the `dropNext` check as before.

I could sleep in short slices and test the flags between them, but the condition variable already exists for this and `wait_for` with a predicate reports directly why it ended. It does need care with lost wake-ups. If a flag changes between the predicate test and the start of the wait, a notification sent without the mutex can be missed, and the full delay would then run. So `stop` takes `m_mutex` once after clearing `m_running`, and `remove`, which sends no notification at all today, notifies while it holds the lock.

The command has already been processed by `transmit` when the delay starts, so it may have left a cut or reboot request in the chip. I take and discard both on the early return, because otherwise they could hit the first command after the next insertion. `dropNext` stays armed, since no answer went out for it to drop. A test should set a long delay, send an APDU, call `remove` during the delay, and check that it returns promptly, that `connected()` is false, that the peer sees the connection close without an answer and that `answered()` has not grown. A second case should do the same with `stop`.

@@ -68,6 +68,11 @@
 {
     if (!m_running.exchange(false))
         return;
+    {
+        // Once the mutex has been free, the worker either sees the cleared flag or is already
+        // waiting, so the notification cannot fall between its test and its wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
     m_cv.notify_all();
     // The worker must be finished before the socket is closed, since it may still be reading from
     // it.
@@ -80,8 +85,9 @@
 {
     m_inserted = false;
     m_control.silent = false;
-    // The serving thread closes the socket; wait until it has.
+    // The serving thread closes the socket; wake it from a delayed answer and wait until it has.
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.notify_all();
     m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_fd.load() < 0; });
 }
 
@@ -230,8 +236,16 @@
     if (m_control.silent)
         return true;
     Bytes answer = m_chip.transmit(msg);
-    if (unsigned ms = m_control.takeAnswerDelayMs())
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (unsigned ms = m_control.takeAnswerDelayMs()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_running || !m_inserted; })) {
+            // The card left before its answer was due. What the command asked of the front end
+            // goes with it, or it would hit the first command after the next insertion.
+            m_chip.takeCutRequest();
+            m_chip.takeRebootRequest();
+            return false;
+        }
+    }
     if (m_control.dropNext.exchange(false)) {
         // m_inserted stays true, so the worker reconnects by itself after the pause in run.
         m_dropRequested = true;
